When calc rejects a unit, the message only repeats the word: "unknown resistance unit: 'ком'" or "unknown resistance unit: 'nF'". Two common slips deserve a better answer. If the word differs from an item of the expected unit list only in letter case, the message should suggest the item as the list spells it. If the word is an accepted unit of the other quantity, as when R and C are swapped, the message should say so. This should hold for a full pair and for a single component. Which units are accepted, and the wording for other unknown words, should stay as they are.

The unit check gives a yes-or-no answer. UnitIndex compares the word with the three items of a list exactly, case included, and compares its lower-case ASCII form with three aliases. Anything else yields nullopt. ReadInputs and ReadWindowComponent then build the same kind of sentence, "unknown ... unit:" followed by the echoed word. That is accurate, but it doesn't help the user when the word is nearly right.

Two near misses follow directly from these rules. The first is letter case in Cyrillic. The aliases are compared in lower case, so "KOhm" works, but "ком" fails because the item is "кОм". Someone who has just seen "KOhm" accepted has no reason to expect that, and the difference between the two Cyrillic words is easy to overlook in the message. The second is a unit of the other quantity, which is what a user gets after typing the capacitance before the resistance.

One alternative is simply to accept these words. I decide against folding the case of the Cyrillic items. The code states on purpose that an item must match exactly, and "мом" could also be meant as a milliohm, so taking it silently as "МОм" could compute with a value a billion times too large. A suggestion leaves that decision to the user. Accepting a swapped pair would also change what the four operands mean for every caller of ReadInputs, which is much more than a clearer message needs.

The other alternative is to print the whole list of units after each unknown word. That would lengthen the message even for complete nonsense, and it still would not tell the user that the operands are probably in the wrong order. I therefore add text only where the code can say something specific, and I put it after the present sentence. The beginning of the message stays the same for anyone who searches for it.

To explain a word, the message code has to look at the items of the expected list and also at the list of the other kind. Today both tables are static locals inside ResistanceUnit and CapacitanceUnit, so nothing else can read them. I move them into a small UnitList structure that UnitsOf returns for a design::Kind. Copying the spellings into the message code would be shorter, but then there would be two sets of names to keep in step.

The order of the names matters, because a position is the index passed to UnitExponent. The comments that say so move along with the tables, including the remark that capacitance runs from the largest unit to the smallest. The names and their order are copied unchanged. ResistanceUnit and CapacitanceUnit keep their signatures and become one-line calls of UnitIndex, so the plot command, which calls ResistanceUnit directly, gets the same answers as before.

UnknownUnit takes the kind and the original UTF-8 word. It first builds the sentence used today, then converts the word to Windows-1251 and compares its folded form with the folded items of the expected list. LowerAscii is not enough for this, since it maps only Latin capitals, so a short LowerText applies LowerCp1251 to each byte. If no item matches, UnitIndex is asked about the other kind. A match there names that quantity, and otherwise the plain sentence is returned.

Take the operands "4.7", "ком", "100", "nF". Both numbers pass, and ResistanceUnit finds nothing for "ком". Under the present lines the answer is "unknown resistance unit: 'ком'". Under the new ones, "ком" and the folded form of "кОм" are equal, so the answer becomes "unknown resistance unit: 'ком', did you mean 'кОм'?". The item is stored in Windows-1251 and goes through ToUtf8 first, because the messages are UTF-8.

Now take "100", "nF", "4.7", "kohm". The present answer is "unknown resistance unit: 'nF'". No resistance item folds to "nf", but UnitIndex for capacitance returns 1, so the new answer is "unknown resistance unit: 'nF', which is a capacitance unit". I word it as a fact about the unit and not as advice about order, because ReadWindowComponent reads one component on its own, where there is no second operand to swap with.

The remaining edge cases are harmless. A character outside the code page becomes '?' in the conversion, and no item or alias contains a '?', so such a word keeps the plain message. An empty word matches nothing either. A very long word is still shortened by Echo, and it cannot match these short names anyway. The first failing unit is still the one reported, since the two checks in ReadInputs keep their order.

Callers of ReadInputs decide on whether the returned text is empty, and it is still empty exactly when both numbers are accepted and both units are found. ReadWindowComponent still returns a string in its variant for an unknown unit. Inside it, the flag for resistance has no further use once UnitIndex takes the kind, so it goes, and the name of the quantity comes from QuantityName, which UnknownUnit uses as well. A test elsewhere that compares the complete message for one of the two near misses would need checking, though tests of unknown units probably use an invented word.

A test should pin down both example messages in full, and the same two cases for a single component through ReadWindowComponent, with a capacitance such as "100 нф" suggesting "нФ". It should also check that an invented unit gives the old sentence with nothing after it. Finally, ResistanceUnit should still find nothing for "ком" in Windows-1251 and still return 1 for "KOhm", so that the suggestion does not turn into acceptance later.

@@ -11,38 +11,73 @@
 
 namespace {
 
+// The units of one kind: the items of the window's list (Windows-1251) and their aliases in lower
+// case. A name's position is the index picked in the window's list and passed to UnitExponent, so
+// the order of both tables must stay in step with them.
+struct UnitList {
+  std::string items[3];
+  std::string_view aliases[3];
+};
+
+const UnitList& UnitsOf(design::Kind kind) {
+  static const UnitList resistance = {{"Ом"_cp, "кОм"_cp, "МОм"_cp}, {"ohm", "kohm", "megohm"}};
+  // Runs from the largest unit to the smallest, the opposite of the resistance list: 0 is the
+  // microfarad, 2 the picofarad.
+  static const UnitList capacitance = {{"мкФ"_cp, "нФ"_cp, "пФ"_cp}, {"uf", "nf", "pf"}};
+  return kind == design::Kind::Resistance ? resistance : capacitance;
+}
+
 // Turns the words of a command line into unit indices, numbers and components. Words arrive as
 // UTF-8 and are converted to Windows-1251 for the unit tables and the number check, while messages
 // echo the original words. ReadInputs fills a whole pair for the Calculator, ReadWindowComponent
 // reads a single component by the same steps, and ReadComponent tries that form before engineering
 // notation. AcceptedAsNumber has to come before TextToReal, which throws on a number out of range.
-std::optional<int> UnitIndex(std::string_view unit, const std::string (&items)[3],
-                             const std::string_view (&aliases)[3]) {
+std::optional<int> UnitIndex(design::Kind kind, std::string_view unit) {
+  const UnitList& units = UnitsOf(kind);
   const std::string lowered = LowerAscii(unit);
   for (int i = 0; i < 3; ++i) {
     // The list's item must match exactly, case included; the alias is compared in lower case, so
     // "KOhm" gives 1.
-    if (unit == items[i] || lowered == aliases[i]) return i;
+    if (unit == units.items[i] || lowered == units.aliases[i]) return i;
   }
   return std::nullopt;
 }
 
+std::string QuantityName(design::Kind kind) {
+  return kind == design::Kind::Resistance ? "resistance" : "capacitance";
+}
+
+// The lower-case form of a Windows-1251 text, Cyrillic letters included.
+std::string LowerText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = LowerCp1251(c);
+  return lowered;
+}
+
+// The message for a word (UTF-8) that UnitIndex does not find among the units of the kind. Two
+// near misses are explained: an item of the list in the wrong case, and a unit of the other kind,
+// as swapped operands give.
+std::string UnknownUnit(design::Kind kind, std::string_view word) {
+  const std::string message = "unknown " + QuantityName(kind) + " unit: '" + Echo(word) + "'";
+  const std::string unit = ToCp1251(word);
+  const std::string lowered = LowerText(unit);
+  for (const std::string& item : UnitsOf(kind).items) {
+    if (lowered == LowerText(item)) return message + ", did you mean '" + ToUtf8(item) + "'?";
+  }
+  const design::Kind other = kind == design::Kind::Resistance ? design::Kind::Capacitance
+                                                              : design::Kind::Resistance;
+  if (UnitIndex(other, unit)) return message + ", which is a " + QuantityName(other) + " unit";
+  return message;
+}
+
 }  // namespace
 
-// A name's position is the index picked in the window's list and passed to UnitExponent, so the
-// order of both tables must stay in step with them.
 std::optional<int> ResistanceUnit(std::string_view unit) {
-  static const std::string items[3] = {"Ом"_cp, "кОм"_cp, "МОм"_cp};
-  static constexpr std::string_view aliases[3] = {"ohm", "kohm", "megohm"};
-  return UnitIndex(unit, items, aliases);
+  return UnitIndex(design::Kind::Resistance, unit);
 }
 
-// Runs from the largest unit to the smallest, the opposite of the resistance table: 0 is the
-// microfarad, 2 the picofarad.
 std::optional<int> CapacitanceUnit(std::string_view unit) {
-  static const std::string items[3] = {"мкФ"_cp, "нФ"_cp, "пФ"_cp};
-  static constexpr std::string_view aliases[3] = {"uf", "nf", "pf"};
-  return UnitIndex(unit, items, aliases);
+  return UnitIndex(design::Kind::Capacitance, unit);
 }
 
 // Judges the form first and the range second, both on the lower-case text, so "4.7E3" is taken as
@@ -72,9 +107,9 @@
     return "capacitance: not a number: '" + Echo(operands[2]) + "'";
   }
   const auto r = ResistanceUnit(ToCp1251(operands[1]));
-  if (!r) return "unknown resistance unit: '" + Echo(operands[1]) + "'";
+  if (!r) return UnknownUnit(design::Kind::Resistance, operands[1]);
   const auto c = CapacitanceUnit(ToCp1251(operands[3]));
-  if (!c) return "unknown capacitance unit: '" + Echo(operands[3]) + "'";
+  if (!c) return UnknownUnit(design::Kind::Capacitance, operands[3]);
   in.resistanceUnit = *r;
   in.capacitanceUnit = *c;
   // ScaleDown gets the negated exponent and so scales up for kilo: 4.7 кОм becomes 4700 ohms.
@@ -96,14 +131,13 @@
 
 std::variant<design::Component, std::string> ReadWindowComponent(
     design::Kind kind, std::span<const std::string_view> words) {
-  const bool isR = kind == design::Kind::Resistance;
-  const std::string what = isR ? "resistance" : "capacitance";
+  const std::string what = QuantityName(kind);
   // Must come first, as both words are indexed below.
   if (words.size() != 2) return what + ": expected a number and a unit";
   const std::string number = ToCp1251(words[0]);
   if (!AcceptedAsNumber(number)) return what + ": not a number: '" + Echo(words[0]) + "'";
-  const auto unit = isR ? ResistanceUnit(ToCp1251(words[1])) : CapacitanceUnit(ToCp1251(words[1]));
-  if (!unit) return "unknown " + what + " unit: '" + Echo(words[1]) + "'";
+  const auto unit = UnitIndex(kind, ToCp1251(words[1]));
+  if (!unit) return UnknownUnit(kind, words[1]);
   const long double value =
       design::ScaleDown(TextToReal(LowerAscii(number)), -design::UnitExponent(kind, *unit));
   return design::Component{std::string(words[0]), *unit, static_cast<double>(value)};
